The terrain surface tests say little about places that have no level. On a grid, lookup is checked with a gap at one corner of a cell only. No test has a network with a hole in it, so a lookup or a resampling that invents ground there would pass.

Please extend the tests so that gaps in a grid and holes in a network are followed through node and place lookup, range, extent, mesh (including a smaller triangle budget) and resampling. A level reported where nothing was surveyed looks like real ground. The surface code itself should stay as it is.

A surface can lack a level in two ways. A grid has nodes without a value, and a network has areas that no triangle covers. Both should give an empty optional on lookup, and both should survive a change of form. A mistake here is worse than a crash, because the result is a plausible number where nothing is known.

In the grid lookup test, the one gapped cell has levels 1, 2, a gap and 4. The gap is at node (0, 1), so the lower-right half answers at (0.7, 0.2) and the upper-left half does not answer at (0.2, 0.7). That pins one of four corners. An implementation that handled only the lower-right half correctly, or treated a missing lower-left corner as zero, would still satisfy those two checks.

The cell is split along the diagonal from lower left to upper right, so the other three corners follow by reasoning. A gap at (1, 0) swaps the roles of the halves. With levels 1, gap, 3 and 4, the place (0.2, 0.7) gives 1 + 0.2 + 2 x 0.7 = 2.6, and (0.7, 0.2) gives nothing. A gap at (0, 0) or (1, 1) sits on the shared diagonal, so neither half can answer. I keep all the queried places strictly inside a half, because the answer on the diagonal or exactly on a node next to a gap is not something I want to settle here.

Direct node access deserves the same care. The header promises no level outside the grid or at a gap, and levels are stored row by row. On the 3 x 2 grid, a column of 3 in row 0 computes to list index 3, which is the level 4 of the next row. A column of -1 in row 1 computes to index 2, which is the level 3. Checking only the total index would return those wrong levels, so both cases are worth pinning beside rows that are out of range.

The range and the extent react to gaps in opposite ways. The extent of a grid comes from its origin, spacing and size, so a grid with no level at all should have the same bounds and outline as one of the same shape with levels. Its range should be the same inverted pair as that of an empty surface. I also want a gap on the lowest node. On the 3 x 3 plane the lowest level is 9.5 at node (0, 2). Without that node the minimum is 9.75, while the maximum stays 11. A gap counted as zero would show up at once.

For networks I need a surface with a hole, and the full lattice is a good starting point. I take its triangles and leave out those whose centre lies in a rectangle with sides along whole metres. No centre of a lattice triangle falls on a whole metre, so there is no doubt about which triangles go. The points are kept on purpose: a lattice point in the middle of the hole still has a stored level, but no triangle makes it part of the surface.

That gives the lookup test a useful pair of cases. With the hole from (10, 5) to (13, 9), both (11.4, 7.2) and the lattice point (11, 7) must give nothing. The place (10, 7.5) lies on the edge of the hole. It must still have the plane's level, because the triangle on the outer side holds its own edge. In the existing checks, places without a value lie beyond the lattice, at x = 29.1 and x = -0.1, so they do not distinguish a missing triangle from a place outside the box.

The mesh needs one more single-cell case. Corners are looked up lower left, lower right, upper right, upper left. With the lower right missing, the one remaining triangle is numbered {0, 1, 2} and carries the levels 10, 10.25 and 9.75. If both corners off the diagonal are missing, no triangle remains, but the two points on the diagonal are still listed. That matters to anyone who takes a non-empty point list as proof that there is something to draw.

The budget argument of mesh() interacts with gaps in a way that is easy to overlook. A 9 x 9 grid with a budget of 50 strides by ceil(sqrt(9 x 2 x 9 / 50)) = 2, so only even rows and columns are used. A gap at (3, 3) then disappears and all 32 triangles are present. A gap at (4, 4) is on a used node and takes out the 6 triangles that touch it, which leaves 26. At the default budget both gaps count: they touch 6 triangles each and share 2, so 128 becomes 118. I choose 50 because the stride is then well away from a whole-number boundary.

Resampling is where a hole in one form has to become gaps in the other. For a 5 x 5 lattice with a hole from (1, 1) to (3, 3), a spacing of 0.5 gives 9 x 9 nodes. Those at 1.5, 2 and 2.5 each way are inside the hole, which makes exactly 9 gaps. Nodes on the edge of the hole keep their level, for the same reason as in the lookup. The same should hold for the automatic resampling of large networks, so I use a lattice of 126 x 200 = 25,200 points, just over the limit of 25,000.

I compare each node of the resampled grid with the plane, instead of sampling a few places. One helper does this for both sizes: it works out the node's place from the origin and the spacing, expects a gap inside the hole and the plane's level elsewhere, and returns how many gaps it met. The count guards against a comparison that passes because no node was in the hole. The rectangle is narrowed by a micrometre first, so that a node on its edge belongs to the ground outside. In the large case the hole is 20 x 30 m and the spacing about 0.375 m, which gives some 4200 gaps, so a floor of 4000 is safe.

I considered random holes in scattered points, compared with a slow scan of all triangles. That would show that two lookups agree, but not that either is right, and a failure would be harder to read. On a plane each expected level can be worked out by hand. I also leave out whether gridding scattered points fills empty nodes, since neither the header nor these checks settle that.

Everything stays inside the tests and goes through public members, so nothing that uses the surface is affected. The new checks rest on the header's description and on the diagonal, numbering and stride that the present checks already imply. If one of them fails, I would look at the surface code before changing the expectation. The introduction at the top of the test should mention the new subject, because gaps and holes become one of its main concerns.

@@ -4,7 +4,8 @@
  * a network of more than 25,000 points is resampled to a grid, and mesh() turns either form into
  * triangles for use elsewhere. Most levels lie on planes, so the expected value at any place can
  * be worked out by hand. Reading and writing documents is tested for both forms, with rounding and
- * with damaged input.
+ * with damaged input. Gaps in a grid and holes in a network are followed through lookup, range,
+ * mesh and resampling, since a level must never appear where none was given.
  */
 #include "app/log/geometry/terrain_surface.h"
 #include "core/src/json_values.h"
@@ -42,6 +43,57 @@
         }
     return TerrainSurface(QStringLiteral("u1"), QStringLiteral("Lattice"), SurfaceRole::ground, points, values,
                           triangles);
+}
+
+// The plane of latticeTin at any place.
+double latticeLevel(double x, double y)
+{
+    return 10 + 0.5 * x - 0.25 * y;
+}
+
+// latticeTin without the triangles inside `hole`, whose sides lie on whole metres. The points in the
+// hole stay in the list, but no triangle uses them.
+TerrainSurface holedTin(int columns, int rows, const QRectF& hole)
+{
+    const TerrainSurface whole = latticeTin(columns, rows);
+    std::vector<Triangle> kept;
+    for (const Triangle& t : whole.triangles) {
+        const QPointF sum = whole.points[size_t(t[0])] + whole.points[size_t(t[1])] + whole.points[size_t(t[2])];
+        if (!hole.contains(sum / 3))
+            kept.push_back(t);
+    }
+    return TerrainSurface(whole.uuid, whole.name, whole.role, whole.points, whole.values, kept);
+}
+
+// A grid at cell 1 from (0, 0) with the levels of the same plane, and gaps at the nodes (i, j) given.
+TerrainSurface gappedPlane(int columns, int rows, const std::vector<std::pair<int, int>>& gaps)
+{
+    std::vector<std::optional<double>> values;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            values.push_back(latticeLevel(i, j));
+    for (const auto& [i, j] : gaps)
+        values[size_t(j * columns + i)] = std::nullopt;
+    return TerrainSurface::grid("", "", SurfaceRole::ground, {0, 0}, 1, columns, rows, values);
+}
+
+// Expects a gap at each node of `grid` inside the hole and the level of the plane at all others,
+// and returns the number of gaps. A node on the edge of the hole counts as outside.
+int expectPlaneAroundHole(const TerrainSurface& grid, const QRectF& hole)
+{
+    const QRectF inner = hole.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+    int gaps = 0;
+    for (int j = 0; j < grid.ny; ++j)
+        for (int i = 0; i < grid.nx; ++i) {
+            const QPointF p = grid.origin + QPointF(i, j) * grid.cell;
+            const auto level = grid.node(i, j);
+            EXPECT_EQ(level.has_value(), !inner.contains(p)) << p.x() << " " << p.y();
+            if (level)
+                EXPECT_NEAR(*level, latticeLevel(p.x(), p.y()), 1e-9);
+            else
+                ++gaps;
+        }
+    return gaps;
 }
 
 TerrainSurface smallGrid()
@@ -139,6 +191,14 @@
     // below starts at the lower left and runs the other way.
     EXPECT_EQ(grid.outline(), (std::vector<QPointF>{{100, 202}, {104, 202}, {104, 200}, {100, 200}}));
     EXPECT_EQ(grid.range(), std::make_pair(1.0, 6.0));
+    // The extent follows from the size of the grid, so it stays even if every node is a gap.
+    const TerrainSurface blank = TerrainSurface::grid("", "", SurfaceRole::design, {100, 200}, 2, 3, 2,
+                                                      std::vector<std::optional<double>>(6));
+    EXPECT_EQ(blank.bounds(), grid.bounds());
+    EXPECT_EQ(blank.outline(), grid.outline());
+    EXPECT_EQ(blank.range(), empty.range());
+    // The lowest level would be 9.5 at node (0, 2); with a gap there it is 9.75 at (0, 1).
+    EXPECT_EQ(gappedPlane(3, 3, {{0, 2}}).range(), std::make_pair(9.75, 11.0));
     // Eight points lie on the edge of this lattice; the four in the middle of a side are left out.
     EXPECT_EQ(latticeTin(3, 3).outline(), (std::vector<QPointF>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
 }
@@ -167,6 +227,30 @@
     // needs the missing node.
     EXPECT_DOUBLE_EQ(*gapped.valueAt({0.7, 0.2}), 1 + 0.7 + 2 * 0.2);
     EXPECT_FALSE(gapped.valueAt({0.2, 0.7}));
+    // With the gap at (1, 0) the halves change roles: 4 - 3 = 1 along x and 3 - 1 = 2 along y.
+    const TerrainSurface opposite = TerrainSurface::grid("", "", SurfaceRole::ground, {0, 0}, 1, 2, 2,
+                                                         {1.0, std::nullopt, 3.0, 4.0});
+    EXPECT_NEAR(*opposite.valueAt({0.2, 0.7}), 1 + 0.2 + 2 * 0.7, 1e-9);
+    EXPECT_FALSE(opposite.valueAt({0.7, 0.2}));
+    // Nodes (0, 0) and (1, 1) end the diagonal that both halves share, so a gap at either of them
+    // empties the whole cell.
+    for (const int gap : {0, 3}) {
+        std::vector<std::optional<double>> corners{1.0, 2.0, 3.0, 4.0};
+        corners[size_t(gap)] = std::nullopt;
+        const TerrainSurface open = TerrainSurface::grid("", "", SurfaceRole::ground, {0, 0}, 1, 2, 2, corners);
+        EXPECT_FALSE(open.valueAt({0.7, 0.2})) << gap;
+        EXPECT_FALSE(open.valueAt({0.2, 0.7})) << gap;
+    }
+
+    const TerrainSurface nodes = smallGrid();
+    EXPECT_EQ(nodes.node(0, 0), 1.0);
+    EXPECT_EQ(nodes.node(2, 1), 6.0);
+    EXPECT_FALSE(nodes.node(1, 1));
+    // Counted along the list, (3, 0) and (-1, 1) would land on levels of the neighbouring row.
+    EXPECT_FALSE(nodes.node(3, 0));
+    EXPECT_FALSE(nodes.node(-1, 1));
+    EXPECT_FALSE(nodes.node(0, 2));
+    EXPECT_FALSE(nodes.node(0, -1));
 
     const TerrainSurface column = TerrainSurface::grid("", "", SurfaceRole::ground, {0, 0}, 1, 1, 3, {1.0, 2.0, 3.0});
     // One column makes no cell, so even a place exactly on a node has no value.
@@ -182,6 +266,13 @@
     EXPECT_DOUBLE_EQ(*lattice.valueAt({29, 19}), 10 + 14.5 - 4.75);
     EXPECT_FALSE(lattice.valueAt({29.1, 5}));
     EXPECT_FALSE(lattice.valueAt({-0.1, 5}));
+
+    const TerrainSurface holed = holedTin(30, 20, QRectF(10, 5, 3, 4));
+    EXPECT_FALSE(holed.valueAt({11.4, 7.2}));
+    // A point of the list has a level, but without a triangle it is no part of the surface.
+    EXPECT_FALSE(holed.valueAt({11, 7}));
+    // The edge of the hole belongs to the triangle on its outer side.
+    EXPECT_NEAR(*holed.valueAt({10, 7.5}), latticeLevel(10, 7.5), 1e-9);
 
     // The fixed seed repeats the same sequence of numbers on each run, so a mismatch can be
     // reproduced.
@@ -237,6 +328,27 @@
     EXPECT_NEAR(*fitted.valueAt({60, 100}), 10 + 30 - 25, 1e-9);
 }
 
+TEST(TerrainSurface, ResamplingTurnsHolesIntoGaps)
+{
+    // Of the 9 x 9 nodes, those at 1.5, 2 and 2.5 m each way lie inside the hole.
+    const QRectF hole(1, 1, 2, 2);
+    const TerrainSurface fine = holedTin(5, 5, hole).resampled(0.5);
+    ASSERT_TRUE(fine.isGrid());
+    EXPECT_EQ(fine.nx, 9);
+    EXPECT_EQ(fine.ny, 9);
+    EXPECT_EQ(expectPlaneAroundHole(fine, hole), 9);
+
+    // 126 x 200 = 25,200 points are enough for fitted() to resample by itself.
+    const QRectF wide(40, 50, 20, 30);
+    const TerrainSurface large = holedTin(126, 200, wide);
+    const TerrainSurface fitted = large.fitted();
+    ASSERT_TRUE(fitted.isGrid());
+    EXPECT_DOUBLE_EQ(fitted.cell, large.fittedSpacing());
+    // 600 square metres at a spacing of about 0.375 m hold some 4200 nodes.
+    EXPECT_GT(expectPlaneAroundHole(fitted, wide), 4000);
+    EXPECT_FALSE(fitted.valueAt({50, 65}));
+}
+
 TEST(TerrainSurface, FromPointsTriangulatesUpTo2500AndGridsBeyond)
 {
     QRandomGenerator rng(3);
@@ -341,6 +453,23 @@
     // come out as 1, 2, 4, 3 and not in row order.
     EXPECT_EQ(meshed.triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(meshed.values, (std::vector<double>{1, 2, 4, 3}));
+    // Without the lower right corner the upper left triangle remains.
+    const SurfaceMesh upperLeft = gappedPlane(2, 2, {{1, 0}}).mesh();
+    EXPECT_EQ(upperLeft.triangles, (std::vector<Triangle>{{0, 1, 2}}));
+    EXPECT_EQ(upperLeft.values, (std::vector<double>{10, 10.25, 9.75}));
+    // Without the upper left one as well there is no triangle, but the two points are still listed.
+    const SurfaceMesh parted = gappedPlane(2, 2, {{1, 0}, {0, 1}}).mesh();
+    EXPECT_TRUE(parted.triangles.empty());
+    EXPECT_EQ(parted.values, (std::vector<double>{10, 10.25}));
+
+    // Each of these gaps touches 6 of the 128 triangles, and 2 of them touch both.
+    const TerrainSurface twoGaps = gappedPlane(9, 9, {{3, 3}, {4, 4}});
+    EXPECT_EQ(twoGaps.mesh().triangles.size(), 118u);
+    // A budget of 50 strides by ceil(sqrt(9 * 2 * 9 / 50)) = 2, which steps over node (3, 3) but
+    // not over (4, 4): 32 triangles less 6.
+    EXPECT_EQ(twoGaps.mesh(50).triangles.size(), 26u);
+    EXPECT_EQ(twoGaps.mesh(50).points.size(), 24u);
+    EXPECT_EQ(gappedPlane(9, 9, {{3, 3}}).mesh(50).triangles.size(), 32u);
 
     const TerrainSurface tiny = TerrainSurface::grid("", "", SurfaceRole::ground, {0, 0}, 0.001, 3, 3,
                                                      std::vector<std::optional<double>>(9, 2.0));
